The headset light loader in AudioLightCtlDll states the same facts about the library's exports in several places, and nothing checks that they agree. Nine names are spelled twice, the name table must follow the order of the Export enum by hand, and every wrapper repeats its function type for an unchecked cast. A slip in any of these compiles and can call the wrong function. Spell each export name string once, take the function type from the wrapper's declaration, and make a misplaced, missing or surplus name fail the build. Loading, log lines, look-up counts and results must stay the same.

The loader keeps two tables of strings. kBoundAtLoad holds the nine names that Load insists on, in the order in which it checks them, and kExportNames holds all ten names in the order of AudioLightCtlDll::Export. Each wrapper then passes Call an enumerator and a function pointer type written out by hand. So the facts about one export are spread over the enum, two tables and a wrapper, and they are connected only by comments.

The most fragile connection is the one between kExportNames and the enum. Load stores the result of looking up kExportNames[i] in m_exports[i], and Call reads m_exports[which]. If the two orders differ, the wrapper fetches a valid pointer to the wrong function, and the cast from void* accepts it. Nothing is logged, because the pointer is not null.

A concrete case shows how bad this can be. Suppose somebody swaps the last two entries of kExportNames, so that "SetLEDFrame" comes before "GetLEDFrame". The present code still compiles, and SetLEDFrame(1, 5) calls the library's GetLEDFrame with 5 where that function expects an int*. The library would then probably write through address 5. The audio controller calls both frame functions, so ordinary use would reach this. With the check I have in mind, the same swap stops the build at both frame wrappers.

A table of the wrong length is a related case. With nine names instead of ten, the loop up to kExports reads past the end of kExportNames. An eleventh name would simply be ignored. I want both to be compile errors, so Load gets a static_assert that std::size(kExportNames) equals kExports.

The check of the order needs a place where an enumerator and its name meet. Export is a private enum, so code in the unnamed namespace cannot use its enumerators, and the header stays as it is. The wrappers are members, they have access, and there is exactly one for each export. That makes them the natural place: each wrapper can assert that the table holds its own name at its own index. Together with the count, this proves that the table is complete and in order.

To avoid spelling the name once more by hand in each wrapper, I use a small macro, CALL_EXPORT. From GetLEDDevice it forms both the enumerator kGetLEDDevice and the string "GetLEDDevice", asserts that they agree, and then returns the result of Call. A plain template cannot turn an identifier into a string and an enumerator, so a macro is justified here. I considered a macro list that generates the whole table, but the table reads well as it is and only lacks a check.

The function type has the same weakness. Today bool (*)(int, int*) in a wrapper repeats the parameter list that stands one line above it. If only one of the two is changed, the compiler may accept the mismatch whenever the arguments convert implicitly. A small trait, ExportSignature, can match the type of a member function that returns bool and give the corresponding plain function pointer type. For GetLEDColor it gives bool (*)(int, int*, int*, int*), which is exactly what is written there now.

This does not verify the library itself. A symbol looked up by name carries no type, so the declaration of the wrapper must still match the real export. The comment above Call should say that, because the declaration becomes the one place where the signature is stated. A wrapper that returns anything but bool would find no matching specialisation and would fail to compile, which suits an interface where every call returns bool.

The list of required exports can become an array of enumerators inside Load, where the private enum is accessible. Load then takes the text from kExportNames[which], so the nine names are no longer spelled twice, and a mistyped entry is an unknown identifier instead of a look-up that fails at run time. The list itself has to remain, for two reasons. It leaves out LEDEffectReset, which the library may lack, and its order differs from the enum: DisconnectLEDDevice is second in the enum but sixth in the check.

That order has a visible effect, so I keep it exactly. If a library lacks only GetLEDFrame, Load finds seven names, fails at the eighth, logs "GetProc fault:GetLEDFrame" and frees the module. It does the same afterwards, with the same eight look-ups counted. Walking the enum order instead could name a different export when several are missing, and it could change the count.

It is tempting to store the pointers during the first pass and save nine look-ups. I leave that alone, because Lookups() is public and a test may well depend on the total of 19 for a full load. The first pass also stores nothing, which is why freeing the module after a failure leaves no dangling pointer. The second loop therefore stays as it is, and a missing LEDEffectReset still leaves a null entry that fails only its own call.

The existing tests should pass without change, since the same pointers are called with the same arguments. They already expect LEDEffectReset to return false on a library that still counts as loaded, and a loader without the frame export to report that it is not loaded. The new guarantees are static assertions, so the build itself pins them. A run-time test worth having is one that counts the look-ups for a library with one required name missing, since that fixes the order of the check.

@@ -1,12 +1,15 @@
 /*
  * Forwards headset light calls to functions found by name in a library loaded at run time. Each
  * public wrapper goes through Call, which first makes sure that the one load attempt has been
- * made, then picks the function pointer by its Export index. Load fills the pointer table and the
- * module handle that later calls only read.
+ * made, then picks the function pointer by its Export index. A wrapper names its export once: the
+ * index and the function type follow from that name, and its place in kExportNames is checked at
+ * compile time. Load fills the pointer table and the module handle that later calls only read.
  */
 #include "AudioLightCtlDll.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "log/Log.h"
 
@@ -14,12 +17,18 @@
 
 constexpr const char* kLibraryName = "AudioLightCtl.dll";
 
-// The exports bound at load, in this order.
-constexpr const char* kBoundAtLoad[] = {"GetLEDDevice", "SetLEDEffect",       "GetLEDEffect",
-                                        "SetLEDColor",  "GetLEDColor",        "DisconnectLEDDevice",
-                                        "SetLEDOFF",    "GetLEDFrame",        "SetLEDFrame"};
+// The function type of an export, taken from the wrapper that forwards to it: the same parameters,
+// without the object. Only wrappers that return bool have one, as every export does.
+template <class Method>
+struct ExportSignature;
 
-// The names of the exports, in the order of AudioLightCtlDll::Export.
+template <class... Params>
+struct ExportSignature<bool (AudioLightCtlDll::*)(Params...)> {
+    using Fn = bool (*)(Params...);
+};
+
+// The names of the exports, in the order of AudioLightCtlDll::Export. A name that is out of place,
+// missing or left over does not compile: see CALL_EXPORT and Load.
 constexpr const char* kExportNames[] = {"GetLEDDevice", "DisconnectLEDDevice", "SetLEDEffect", "GetLEDEffect",
                                         "SetLEDColor",  "GetLEDColor",         "SetLEDOFF",    "LEDEffectReset",
                                         "GetLEDFrame",  "SetLEDFrame"};
@@ -47,17 +56,24 @@
         ++m_lookups;
         return plat::GetProc(module, name);
     };
+    // The exports that the library must have, in the order in which they are checked.
+    static constexpr Export kBoundAtLoad[] = {kGetLEDDevice, kSetLEDEffect, kGetLEDEffect,
+                                              kSetLEDColor,  kGetLEDColor,  kDisconnectLEDDevice,
+                                              kSetLEDOFF,    kGetLEDFrame,  kSetLEDFrame};
     // One missing name here gives up the whole library. No pointer has been stored yet, so freeing
     // the module leaves none dangling.
-    for (const char* name : kBoundAtLoad) {
+    for (Export which : kBoundAtLoad) {
+        const char* name = kExportNames[which];
         if (!lookup(name)) {
             plat::LogPrintf("GetProc fault:%s\n", name);
             plat::FreeModule(module);
             return;
         }
     }
-    // kExportNames must keep the order of the enum, as Call indexes both with it. LEDEffectReset
-    // is not among the names checked above, so its entry may be null here.
+    // Call indexes m_exports and kExportNames alike with the enum. CALL_EXPORT checks the place of
+    // each name, and the count here rules out a name left over.
+    static_assert(std::size(kExportNames) == kExports, "kExportNames must name each Export once");
+    // kLEDEffectReset is not in kBoundAtLoad, so its entry may be null here.
     for (int i = 0; i < kExports; ++i) m_exports[i] = lookup(kExportNames[i]);
     m_module = module;
 }
@@ -69,7 +85,8 @@
     return m_module != nullptr;
 }
 
-// Fn must match the export's real signature, because the cast from void* checks nothing.
+// Fn is the type that ExportSignature takes from the wrapper's declaration. That declaration must
+// match the export's real signature, because the cast from void* checks nothing.
 template <class Fn, class... Args>
 bool AudioLightCtlDll::Call(Export which, Args... args) {
     const Fn fn = Loaded() ? reinterpret_cast<Fn>(m_exports[which]) : nullptr;
@@ -79,27 +96,34 @@
     return fn ? fn(args...) : false;
 }
 
-bool AudioLightCtlDll::GetLEDDevice(int device) { return Call<bool (*)(int)>(kGetLEDDevice, device); }
-bool AudioLightCtlDll::DisconnectLEDDevice(int device) { return Call<bool (*)(int)>(kDisconnectLEDDevice, device); }
+// The body of the wrapper of the export "name": calls it with the wrapper's own parameter types.
+// Does not compile unless kExportNames holds that name at its Export index.
+#define CALL_EXPORT(name, ...)                                      \
+    static_assert(std::string_view(kExportNames[k##name]) == #name, \
+                  "kExportNames must keep the order of Export");    \
+    return Call<ExportSignature<decltype(&AudioLightCtlDll::name)>::Fn>(k##name, __VA_ARGS__)
+
+bool AudioLightCtlDll::GetLEDDevice(int device) { CALL_EXPORT(GetLEDDevice, device); }
+bool AudioLightCtlDll::DisconnectLEDDevice(int device) { CALL_EXPORT(DisconnectLEDDevice, device); }
 bool AudioLightCtlDll::SetLEDEffect(int device, int effect) {
-    return Call<bool (*)(int, int)>(kSetLEDEffect, device, effect);
+    CALL_EXPORT(SetLEDEffect, device, effect);
 }
 // Without the library or the export, *effect stays unwritten, as do the outputs of the other
 // getters.
 bool AudioLightCtlDll::GetLEDEffect(int device, int* effect) {
-    return Call<bool (*)(int, int*)>(kGetLEDEffect, device, effect);
+    CALL_EXPORT(GetLEDEffect, device, effect);
 }
 bool AudioLightCtlDll::SetLEDColor(int device, int red, int green, int blue) {
-    return Call<bool (*)(int, int, int, int)>(kSetLEDColor, device, red, green, blue);
+    CALL_EXPORT(SetLEDColor, device, red, green, blue);
 }
 bool AudioLightCtlDll::GetLEDColor(int device, int* red, int* green, int* blue) {
-    return Call<bool (*)(int, int*, int*, int*)>(kGetLEDColor, device, red, green, blue);
+    CALL_EXPORT(GetLEDColor, device, red, green, blue);
 }
-bool AudioLightCtlDll::SetLEDOFF(int device) { return Call<bool (*)(int)>(kSetLEDOFF, device); }
-bool AudioLightCtlDll::LEDEffectReset(int device) { return Call<bool (*)(int)>(kLEDEffectReset, device); }
+bool AudioLightCtlDll::SetLEDOFF(int device) { CALL_EXPORT(SetLEDOFF, device); }
+bool AudioLightCtlDll::LEDEffectReset(int device) { CALL_EXPORT(LEDEffectReset, device); }
 bool AudioLightCtlDll::GetLEDFrame(int device, int* frame) {
-    return Call<bool (*)(int, int*)>(kGetLEDFrame, device, frame);
+    CALL_EXPORT(GetLEDFrame, device, frame);
 }
 bool AudioLightCtlDll::SetLEDFrame(int device, int frame) {
-    return Call<bool (*)(int, int)>(kSetLEDFrame, device, frame);
+    CALL_EXPORT(SetLEDFrame, device, frame);
 }
